The test braille device accepts a cursor command without checking how it ends. If the program leaves out the closing ESC ESC A, the device still shows the cursor cell and swallows whatever came in its place, so a broken byte stream can look right to a test. A command whose two bytes stand for no cell still puts a cursor on the line. Both kinds should show no cell and move no cursor. Plain cells or a command directly following a cursor command that lacks its closing should take effect themselves. Well-formed commands must behave as today.

The device decodes escape commands inside `take()`. It appends each byte to `pending_`, waits until it has ESC ESC and a command byte, and then branches on that byte. For 'd', 'e' and 'u' it returns until `pending_` holds 7 bytes, then calls `put()` with the result of `cell_of()`. The comment there says that the wait keeps the closing ESC ESC A from being taken for a new command. That explains the number 7, but the last three bytes are never compared with anything.

This matters because the device exists to judge what the program sends. Display tests compare `shown()` with the expected cells, and some also compare the raw bytes. A test that looks at `shown()` or `cursor()` alone relies on the device being as strict as the protocol. Today it forgives precisely the mistake that it is well placed to catch.

Take the command for 'A' without its closing, followed by the cells "BC DEF" on an empty line. Under the present lines `pending_` grows to ESC ESC, 'd', the y byte, 'B', 'C' and a blank, which makes 7 bytes. The device then puts 'A' as the cursor cell, and "DEF" follows as plain cells. The line reads "ADEF" with the cursor at 1: the cursor looks right and three cells have vanished. With the new check, 'B' is the first byte that disagrees with the closing, so the cursor command is given up and 'B' is read as a plain cell. The line reads "BC DEF" with no cursor, which points straight at the broken command.

The second example is worse, because nothing looks wrong at all. Send the same unclosed command and then ESC ESC G. Those three bytes fill the places of the closing, so today the device shows 'A' with its cursor and the G command disappears without reaching `framing_`. In the new form the first two ESC bytes still agree with the closing and G does not. The bytes ESC ESC G are then read again as a command of their own, `framing_` becomes 'G', and no 'A' appears.

The cause is that deciding whether the bytes are complete is mixed up with acting on them, and completeness is judged by length alone. I want to separate the two. `read_command()` looks at the collected bytes and says whether they are partial, nothing known, a one-letter command, a whole cursor command or a broken one. `take()` then acts on that answer. The function needs only the string, so it can live in the unnamed namespace beside `cell_of()`, and the class declaration stays as it is.

A simpler way would be to keep waiting for 7 bytes and compare the last three at that point. I reject it because a broken command followed by only one or two cells would leave those cells stuck in `pending_`, where `shown()` does not report them. Comparing at every byte finds the fault at the first wrong one. The cost is that the short string is examined again for each byte, which is of no concern in a test device.

Dropping the broken command together with the bytes that follow it would also be simple. But then one missing closing would hide a later cell or command, and the test would fail with a confusing difference. Handing back the bytes that came instead of the closing keeps the rest of the line readable. `take()` has to empty `pending_` before it reads them again, otherwise they would be appended to the old command. At most three bytes are handed back, and the three bytes at the head of the command are never among them, so the repeated reading comes to an end.

The y byte needs its own thought. If it is missing and the next command follows at once, the byte in its place is ESC. No cell has ESC as its y, so I treat that as a break and read again from that ESC. If a plain cell follows instead, it cannot be told from a wrong y: the device takes it as y, and the break shows at the byte after it. That loses one cell, but no false cursor appears, so I accept it.

A closed command whose x and y match nothing is a different fault. `cell_of()` returns 0 for it, and the present code passes that 0 on to `put()` as a cursor cell. The line then holds a zero byte, and `cursor()` probably reports a position for a cell that no one can name. In the new form such a command is consumed whole and shows nothing. I do not read its y again as text, since the closing proves that it belonged to the command.

Other behaviour should stay put. An ESC followed by something other than ESC is still dropped together with that byte, and this also holds when such a pair is handed back from a broken cursor command. Letters that the device does not know still do nothing, and '?', '@', 'M', 'N', 'G' and 'H' keep their branches. A cursor command that has simply not finished arriving still waits in `pending_`.

`cursor_cell()` writes the closing as a literal of its own. Once the decoder compares against those same three bytes, two copies could drift apart, so both should use one constant, `kClosing`. The literal has to stay split there, because "\x1bA" would be read as one longer hex escape, and the remark about that moves along with it. The comment at the top also needs to say that a cursor command counts only when it is whole.

A test should pin down the two unclosed examples above, a closed command with an unknown pair, and a round trip of `cursor_cell()` for every cell from 0x20 to 0x5F, where `shown()` and `cursor()` must give what they give today. For the blank cell, `shown()` trims the line, so `cursor()` is the one to look at. The existing display tests should be unaffected, since the link's cursor commands are expected to equal `cursor_cell()`. It is still worth running them all, because a test that passed thanks to the old leniency would now fail, and rightly so.

@@ -1,12 +1,15 @@
 /*
  * Plays a braille device on the machine's serial port. Each byte the program sends reaches take(),
- * which collects escape commands in pending_ and passes plain cells to put(); put() fills the line
- * that shown() and cursor() report. cursor_cell() builds the same cursor command that take()
- * decodes through cell_of(), so both directions share one table.
+ * which collects escape commands in pending_ until read_command() can tell what they are, and
+ * passes plain cells to put(); put() fills the line that shown() and cursor() report. A cursor
+ * command counts only when it is whole: a broken one shows nothing, and the bytes that came instead
+ * of its end are read anew. cursor_cell() builds the same cursor command that read_command()
+ * decodes through cell_of(), so both directions share one table and one closing.
  */
 #include "support/note_device.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tavo::testing {
 
@@ -21,6 +24,9 @@
 };
 
 constexpr uint8_t kEsc = 0x1B;
+// What ends a cursor command. The literal is split because "\x1bA" would be read as one longer hex
+// escape.
+constexpr std::string_view kClosing = "\x1b\x1b" "A";
 
 uint8_t cursor_x(uint8_t c) {
   if (c == '^') return 'u';
@@ -38,6 +44,39 @@
   return 0;
 }
 
+// What the bytes since an ESC make, as far as they have come.
+struct Command {
+  enum Kind : uint8_t {
+    Partial,  // more has to come
+    None,     // nothing the device knows
+    Letter,   // ESC ESC and `byte`, the command's letter
+    Cursor,   // a whole cursor command, `byte` its cell
+    Broken,   // a cursor command cut short, `rest` the bytes that came instead
+  };
+  Kind kind;
+  uint8_t byte = 0;
+  std::string rest = {};
+};
+
+// Reads p, which begins with ESC. It is called again with each further byte, so a cursor command
+// is found broken at its first wrong byte.
+Command read_command(const std::string& p) {
+  if (p.size() < 2) return {Command::Partial};
+  if (p[1] != kEsc) return {Command::None};  // a lone ESC: not a command
+  if (p.size() < 3) return {Command::Partial};
+  const uint8_t x = static_cast<uint8_t>(p[2]);
+  if (x != 'd' && x != 'e' && x != 'u') return {Command::Letter, x};
+  if (p.size() < 4) return {Command::Partial};
+  // No cell has ESC for its y: here it begins the next command.
+  if (p[3] == kEsc) return {Command::Broken, 0, p.substr(3)};
+  const std::string closing = p.substr(4);
+  if (closing != kClosing.substr(0, closing.size())) return {Command::Broken, 0, closing};
+  if (closing.size() < kClosing.size()) return {Command::Partial};
+  const uint8_t cell = cell_of(x, static_cast<uint8_t>(p[3]));
+  if (cell == 0) return {Command::None};
+  return {Command::Cursor, cell};
+}
+
 }  // namespace
 
 // c must be 0x20-0x5F, as it indexes the table. The result has 7 bytes: ESC ESC, x, y, ESC ESC A.
@@ -45,8 +84,8 @@
   std::string s = "\x1b\x1b";
   s += static_cast<char>(cursor_x(c));
   s += static_cast<char>(c == '^' ? 0xFD : kCursorY[c - 0x20]);
-  // The literal is split because "\x1bA" would be read as one longer hex escape.
-  return s + "\x1b\x1b" "A";
+  s += kClosing;
+  return s;
 }
 
 NoteDevice::NoteDevice(HeadlessMachine& m, char model) : m_(m), model_(model) {
@@ -75,18 +114,15 @@
 void NoteDevice::take(uint8_t b) {
   if (!pending_.empty() || b == kEsc) {
     pending_ += static_cast<char>(b);
-    const std::string& p = pending_;
-    if (p.size() == 1 || (p.size() == 2 && p[1] == kEsc)) return;
-    if (p.size() == 2) {  // a lone ESC: not a command
-      pending_.clear();
-      return;
-    }
-    const uint8_t cmd = static_cast<uint8_t>(p[2]);
-    if (cmd == 'd' || cmd == 'e' || cmd == 'u') {
-      // Waits for the whole 7-byte command, so its closing ESC ESC A is not taken for a new
-      // command.
-      if (p.size() < 7) return;
-      put(cell_of(cmd, static_cast<uint8_t>(p[3])), true);
+    const Command command = read_command(pending_);
+    if (command.kind == Command::Partial) return;
+    // Emptied before the command is acted on: the rest of a broken one goes through take() again.
+    pending_.clear();
+    const uint8_t cmd = command.kind == Command::Letter ? command.byte : 0;
+    if (command.kind == Command::Cursor) {
+      put(command.byte, true);
+    } else if (command.kind == Command::Broken) {
+      for (char c : command.rest) take(static_cast<uint8_t>(c));
     } else if (cmd == '?') {
       ++questions_;
       if (model_) m_.serial_in.push_back(static_cast<uint8_t>(model_));
@@ -101,7 +137,6 @@
     } else if (cmd == 'G' || cmd == 'H') {
       framing_ = static_cast<char>(cmd);
     }
-    pending_.clear();
     return;
   }
   // A line feed alone changes nothing shown; it is remembered until the next plain byte.
